The rules that join the player's record to the tables are repeated, and some ask the tables more often than they need to. The condition for an item that takes no more copies appears in three functions, and a sold-out question fetches the grade row twice. Creating a new player reads the wear table once per character and once more for the starting wardrobe, all within one long function.

State each of these rules in one place, make new-player set-up readable step by step, and avoid the repeated reads. Counts, limits, factors and the starting record must stay exactly as they are.

The wear counters, the character factor and the starting record all depend on table rows, and the conditions that connect them are written out wherever they are needed. The clearest case is the sold-out limit. An item has a limit only if it has a wear row, the grade of that row is not 0, and a grade row exists. `GetSoldOutCount`, `IsSoldOut()` and `IsSoldOut(int add)` each spell out that test in their own form, so a change to it has to be made three times.

The repetition also costs lookups. Both forms of `IsSoldOut` call `row->GradeData()` only to see whether it is null, and then call `GetSoldOutCount`, which calls `GradeData()` again to read `demandSoldoutCount`. `GradeData()` searches a grade group for the row whose set flag matches the item, so it is more than a member read. One answer needs that row once.

I give the limit one home, a file-local `SoldOutLimit` that returns a `std::optional<int>`. It is empty when any of the three conditions fails and holds `demandSoldoutCount` otherwise. `GetSoldOutCount` becomes that value or 0, and the two `IsSoldOut` forms treat an empty limit as sold out before they compare anything.

Returning 0 for "no limit" would be simpler, but it would merge two different situations. Take an item of grade 0 with `getCount` 0 and ask `IsSoldOut(0)`. The present code returns true, because the item has no grade. With 0 standing in for the missing limit, the comparison would be 0 > 0 and the answer would become false. The optional keeps the missing limit apart from a real limit of 0.

For ordinary items the comparisons keep their bounds. With a limit of 10 and a `getCount` of 9, `IsSoldOut()` tests 9 >= 10 and returns false, `IsSoldOut(1)` tests 10 > 10 and returns false, and `IsSoldOut(2)` tests 11 > 10 and returns true. These are the same answers as today, now with one grade lookup each. The sum in the second form stays in 64 bits, so a large `add` still cannot overflow.

`GetHaveCount` mixes a subtraction with a walk over the current user's parcels. I move the walk into `ParkedCount`, which returns 0 when there is no current user, just as the present loop contributes nothing in that case. With 5 copies obtained, 1 in a parcel and 2 sent, the result is still 2. The remark about whose parcels are counted moves with the walk, because that is where a reader needs it.

Base wear is the second rule with two homes. The `CharacterData` constructor reads the whole wear table to find the base items of one character, and `InitData` constructs one `CharacterData` per character row and then reads the wear table again for the starting wardrobe. With 5 characters in the table, that makes 6 passes over the wear table for one new player, the first 5 testing `isBase()` only on the rows of their own character and the last on every row.

I separate the two questions involved. `BaseWearRows` collects the base rows in table order, and `BaseWearIds` picks the ids of one character out of such a list. The constructor combines them, so a `CharacterData` built on its own still gets the same items in the same order. That matters because other rule code creates missing characters through this constructor. `InitData` collects the rows once and passes them to both the character step and the wardrobe step, so the 6 passes become 1.

I considered keeping the collected rows in a static variable so that the constructor would also profit. The file already allows for tables that are loaded later, and a static list of row pointers could outlive the table it came from. A list that lives only for one `InitData` call has no such problem, and set-up is the place where the repetition adds up.

`InitData` itself does six unrelated things in one body, and its comment has to explain an ordering rule that is hard to see among the loops. I turn the table-driven parts into file-local steps: characters, default resources, base posts, base wear and the first story. The function then reads as a sequence, with the four empty parcels assigned between the characters and the resources, as now. The steps cannot become members without changing the class declaration, and they need only public members, so free functions in an unnamed namespace fit.

The order must not move. The character step replaces entries in `dicCharData`, so running it after the posts would wipe the posts just added. The resource, post and story steps go through the `DataManager`, which acts on its current user, so the record still has to be installed there before `InitData` runs. I reword the comment, because those calls are no longer directly below it. The character step starts from a default `CharacterData` and assigns it whole, so an entry that already exists is still replaced rather than merged.

The wardrobe step keeps its exception for character 5, who is the player's heroine. I name that number `kHeroineCharacterId`, so the skip explains itself. Her base items are still put on her by the character step and still do not enter the wardrobe, while every other base item enters it with a count of 1.

In `GetFactor` the row is resolved before the code checks whether any copy was obtained. A record that holds only pieces has a `getCount` of 0 and can never add anything, so I test the count first and skip the lookup. An item with factor 3 and 4 copies still adds 3, and the same item with 0 copies still adds 0.

Tests should pin down the edges that a later change could lose. An item without a grade should report a limit of 0 and yet be sold out for an `add` of 0, and a graded item should accept the copy that reaches its limit and refuse the next one. For set-up, a test should compare each character's `equipWearList` from `InitData` with that of a separately constructed `CharacterData`. It should also check that the heroine's base items are absent from `dicWearData` and that the base posts survive. I have not run anything yet, so the existing record tests still have to confirm that a new player comes out unchanged.

@@ -7,7 +7,10 @@
  */
 #include "data/user.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "data/data_manager.h"
 
@@ -22,7 +25,47 @@
 using tables::wearSetList;
 
 namespace {
+// The player's heroine. Her base items are worn from the start but not listed in the wardrobe.
+constexpr int kHeroineCharacterId = 5;
+
 DataManager& Data() { return *DataManager::Instance(); }
+
+// The copies of an item that wait in parcels. The parcels are those of the current user, and each
+// parcel holds one copy.
+int ParkedCount(int wearId) {
+  const User* user = Data().userData.get();
+  if (!user) return 0;
+  const std::vector<ParcelData>& parcels = user->parcelDataList;
+  return static_cast<int>(
+      std::count_if(parcels.begin(), parcels.end(), [&](const ParcelData& p) { return p.wearId == wearId; }));
+}
+
+// The number of copies at which an item is sold out. Empty for an item without a wear row, a grade
+// or a grade row, which is not the same as a limit of 0.
+std::optional<int> SoldOutLimit(const WearData& item) {
+  const tables::wear* row = item.GetWearData();
+  if (!row || row->grade == 0) return std::nullopt;
+  const wearGradeList* grade = row->GradeData();
+  if (!grade) return std::nullopt;
+  return grade->demandSoldoutCount;
+}
+
+// The base items of all characters, in table order. This reads the whole wear table, so a caller
+// that needs several characters asks once and passes the rows on.
+std::vector<const wearList*> BaseWearRows() {
+  std::vector<const wearList*> rows;
+  for (const wearList* row : Data().table.GetDataList<wearList>())
+    if (row->isBase()) rows.push_back(row);
+  return rows;
+}
+
+// The ids of one character's items among the given base rows, in the order of the rows.
+std::vector<int> BaseWearIds(int charId, const std::vector<const wearList*>& baseWear) {
+  std::vector<int> ids;
+  for (const wearList* row : baseWear)
+    if (row->characterId == charId) ids.push_back(row->nId());
+  return ids;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- WearData
@@ -50,35 +93,26 @@
   return isSet_;
 }
 
-// What is at hand is derived: with 5 obtained, 1 in a parcel and 2 sent, 2 remain. The parcels are
-// those of the current user, and each parcel holds one copy.
+// What is at hand is derived: with 5 obtained, 1 in a parcel and 2 sent, 2 remain.
 int WearData::GetHaveCount() const {
-  int parked = 0;
-  if (const User* user = Data().userData.get())
-    for (const ParcelData& p : user->parcelDataList) parked += p.wearId == id ? 1 : 0;
-  return getCount - parked - sendCount;
+  return getCount - ParkedCount(id) - sendCount;
 }
 
 int WearData::GetSoldOutCount() const {
-  const tables::wear* row = GetWearData();
-  if (!row || row->grade == 0) return 0;
-  const wearGradeList* grade = row->GradeData();
-  return grade ? grade->demandSoldoutCount : 0;
-}
-
-// An item without a wear row or a grade row takes nothing more: it is treated as sold out.
+  return SoldOutLimit(*this).value_or(0);
+}
+
+// An item without a limit takes nothing more: it is treated as sold out.
 bool WearData::IsSoldOut() const {
-  const tables::wear* row = GetWearData();
-  if (!row || row->grade == 0 || !row->GradeData()) return true;
-  return getCount >= GetSoldOutCount();
+  const std::optional<int> limit = SoldOutLimit(*this);
+  return !limit || getCount >= *limit;
 }
 
 // Asks whether adding would pass the limit. With a limit of 10 and 9 obtained, adding 1 is allowed
 // and adding 2 is not. The sum is taken in 64 bits so that a large amount cannot overflow.
 bool WearData::IsSoldOut(int add) const {
-  const tables::wear* row = GetWearData();
-  if (!row || row->grade == 0 || !row->GradeData()) return true;
-  return int64_t(getCount) + add > GetSoldOutCount();
+  const std::optional<int> limit = SoldOutLimit(*this);
+  return !limit || int64_t(getCount) + add > *limit;
 }
 
 // All or nothing: if the whole amount does not fit under the limit, none of it is added.
@@ -117,8 +151,7 @@
 CharacterData::CharacterData(int id) : charId(id) {
   // A new character starts out wearing its base items, so the wear table must be loaded before one
   // is constructed.
-  for (const wearList* row : Data().table.GetDataList<wearList>())
-    if (row->characterId == charId && row->isBase()) equipWearList.push_back(row->nId());
+  equipWearList = BaseWearIds(charId, BaseWearRows());
 }
 
 int CharacterData::GetFactor() const {
@@ -126,10 +159,12 @@
   const User* user = Data().userData.get();
   if (!user) return 0;
   for (const auto& [wearId, record] : user->dicWearData) {
+    // A record that holds only pieces adds nothing, so its row is not needed.
+    if (record.getCount <= 0) continue;
     const tables::wear* row = record.GetWearData();
     // An item adds its factor once, however many copies were obtained: factor 3 with 4 copies adds
     // 3.
-    if (row && row->characterId == charId && record.getCount > 0) factor += row->factor;
+    if (row && row->characterId == charId) factor += row->factor;
   }
   return factor;
 }
@@ -168,27 +203,60 @@
   return ids;
 }
 
+namespace {
+// The steps of User::InitData. Those without a user parameter go through the manager, which acts
+// on its current user.
+
+// Every character of the table, with its base items on and no posts. An existing entry is replaced.
+void StartCharacters(User& user, const std::vector<const wearList*>& baseWear) {
+  for (const characterList* row : Data().table.GetDataList<characterList>()) {
+    const int charId = row->nId();
+    CharacterData character;
+    character.charId = charId;
+    character.equipWearList = BaseWearIds(charId, baseWear);
+    user.dicCharData[charId] = std::move(character);
+  }
+}
+
+void GiveDefaultResources() {
+  DataManager& dm = Data();
+  for (const resourceList* row : dm.table.GetDataList<resourceList>())
+    if (row->defaultCount != 0) dm.GetReward(Common::Enum::RewardType::Resource, row->nId(), row->defaultCount, false);
+}
+
+void GiveBasePosts() {
+  DataManager& dm = Data();
+  for (const characterSNSpostList* row : dm.table.GetDataList<characterSNSpostList>())
+    if (row->isBaseSNS()) dm.AddSnsData(row->nId(), true);
+}
+
+// Base items are given with a count of 1, except those of the heroine.
+void GiveBaseWear(User& user, const std::vector<const wearList*>& baseWear) {
+  for (const wearList* row : baseWear) {
+    if (row->characterId == kHeroineCharacterId) continue;
+    WearData record(row->nId());
+    record.getCount = 1;
+    user.PutWear(record);
+  }
+}
+
+void GiveFirstStory() {
+  DataManager& dm = Data();
+  if (const stageList* first = dm.table.GetData<stageList>(1)) dm.BuyStory(first->scriptFileName);
+}
+}  // namespace
+
 void User::InitData() {
-  // The calls on the manager below act on its current user, so this record must already be
+  // Some steps go through the manager and act on its current user, so this record must already be
   // installed there. The characters come first because assigning them later would wipe the posts
   // just added.
-  DataManager& dm = Data();
-  const auto& table = dm.table;
-  for (const characterList* row : table.GetDataList<characterList>())
-    dicCharData[row->nId()] = CharacterData(row->nId());
+  const std::vector<const wearList*> baseWear = BaseWearRows();
+  StartCharacters(*this, baseWear);
   parcelDataList.assign(4, ParcelData{});
-  for (const resourceList* row : table.GetDataList<resourceList>())
-    if (row->defaultCount != 0) dm.GetReward(Common::Enum::RewardType::Resource, row->nId(), row->defaultCount, false);
-  for (const characterSNSpostList* row : table.GetDataList<characterSNSpostList>())
-    if (row->isBaseSNS()) dm.AddSnsData(row->nId(), true);
-  for (const wearList* row : table.GetDataList<wearList>()) {
-    // Base items are given with a count of 1, except those of character 5.
-    if (!row->isBase() || row->characterId == 5) continue;
-    WearData record(row->nId());
-    record.getCount = 1;
-    PutWear(record);
-  }
-  if (const stageList* first = table.GetData<stageList>(1)) dm.BuyStory(first->scriptFileName);
+  GiveDefaultResources();
+  GiveBasePosts();
+  GiveBaseWear(*this, baseWear);
+  GiveFirstStory();
 }
 
 void User::SetData() {
